roomhost takes any value of QT_QPA_PLATFORM as proof that windows can be opened. With xcb set for a whole machine, a start over ssh or from a service has no display, yet roomhost still tries to open windows, and Qt aborts. When the platforms named there have no display to reach, roomhost should run headless instead. Platforms that need no display, such as offscreen, must keep working.

displayAvailable() returns true as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is not empty. The first two say where a display is, but the third only says which Qt plugin to load. Its comment justifies the shortcut with tests, which probably use offscreen, a plugin that needs no display. For xcb and wayland the shortcut is wrong: Qt loads the named plugin, the plugin finds nothing to connect to, and constructing QApplication aborts the process. By then it is too late to fall back, so the answer has to be right beforehand.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. The present expression gives true because of its last operand; the new code looks at the xcb entry, finds no DISPLAY and gives false, which should lead to the headless run. With QT_QPA_PLATFORM=offscreen and no display, both versions give true. The reverse mix is wrong today as well: xcb with only WAYLAND_DISPLAY set gives true now, although that plugin cannot use a Wayland socket, and it gives false afterwards.

The simplest alternative is to drop QT_QPA_PLATFORM from the test, but then offscreen without a display would turn headless and window tests would lose their window. Trying QApplication first and recovering is not possible either, because Qt ends the process itself. So I judge the variable by its contents. Qt accepts a list separated by semicolons and tries the entries in turn, so one usable entry is enough: wayland;xcb with DISPLAY set still opens windows. Names are compared in lower case, as Qt does, and text after a colon is the plugin's arguments.

Two cases need care so that working setups stay as they are. Arguments to xcb can name a display themselves, so an xcb entry with arguments still counts as usable. For Wayland, libwayland also accepts an inherited WAYLAND_SOCKET, and without WAYLAND_DISPLAY it tries wayland-0 in XDG_RUNTIME_DIR; I accept both when a wayland platform is named. Matching on the prefix covers variants such as wayland-egl. Plugins I do not know remain usable, as today. When QT_QPA_PLATFORM is empty, the test is still DISPLAY or WAYLAND_DISPLAY. The check only asks whether a display is named or a default socket exists; a stale DISPLAY can still make Qt fail, just as it can now.

The function sits in an unnamed namespace, so a test has to start the program with a chosen environment. It should pin down that xcb without DISPLAY, and wayland without any compositor socket, end up headless, while offscreen alone still creates the window. A list whose first entry is unusable and whose second is offscreen is worth a case too. The wayland case must point XDG_RUNTIME_DIR at an empty folder and clear WAYLAND_SOCKET, or a developer's own desktop session would change the result.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,10 +28,32 @@
 
 namespace {
 
-// A window system is there to open windows on (or a platform was named, as tests do).
+// Where libwayland looks for a compositor; without a name it tries wayland-0 in the runtime folder.
+bool waylandReachable() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+           QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
+}
+
+// Whether one entry of QT_QPA_PLATFORM, "name" or "name:arguments", has the display it needs. Platforms
+// other than X11 and Wayland (offscreen, as tests name it) need none.
+bool platformUsable(const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb")) // its arguments can name a display themselves
+        return entry.contains(QLatin1Char(':')) || !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith(QLatin1String("wayland"))) return waylandReachable();
+    return true;
+}
+
+// A window system is there to open windows on. Qt aborts the program when no platform named in
+// QT_QPA_PLATFORM can start, so a named platform counts only with the display it needs.
 bool displayAvailable() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries the entries in turn: one that works is enough.
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), platformUsable);
 }
 
 } // namespace
